When a check in the loading tests fails, the output hardly says why. A missing log line shows up only as false. A scene load that never finishes hangs the run, a missing stage record or scene operation is dereferenced as null, and a table fixture that cannot be written goes unnoticed. Failures in the percentage and table download tests should report the queue, download or log state that explains them, and those four cases should fail cleanly. The good and absent table files should also be checked not to log the damaged-file message, and the absent one to leave no tables.

These tests drive the queue and the table download through several frames, and most of their checks look at one derived value at the end. When such a check fails, googletest prints the expression and the value, which is enough for a pure function but not for a process that runs over frames. The need here is for context at the moment of failure, so I work on what the tests report and leave the program's behaviour alone.

The log checks are the clearest case. If `t.log().Contains("combine file crack!")` is false, the output says that the value is false and true was expected. It does not say whether the log is empty or holds a slightly different line. `LogCapture` already offers `entries()` with a level and a message for each line, so the test can print precisely what was captured.

The download checks have a similar gap. Suppose the damaged file needs more than the five frames that the test steps, and `downloadProgress` is still 0.45. The present output is a false for the missing log line and, separately, a float mismatch of 0.45 against 1. With the new text, the first failure already reads "downloadProgress 0.45, csvData none", followed by "log lines: 0" if nothing was captured. That points at an unfinished download rather than at a wrong message.

For the queue, `Percent()` combines the finished share with the part done by the head job. If the check for 22.5 received 27.5, the number alone would not tell which side is wrong. Printing the job count, `mfCompeltePercent`, and the head's `CompeltedQuata()` beside its `MyQuata` splits the figure into its parts. In the healthy state at that point the text would be "jobs 2, mfCompeltePercent 0, head at 22.5 of 50, not done", so a 27.5 next to it would mean that the excess comes from outside the head job.

Some failures today produce no message at all. The loop `while (!op->isDone()) t.Step();` has no limit, so a scene load that never completes leaves the test running until something outside kills it. I bound it at 100 frames, counting the step taken just before the percentage checks, and then assert that the operation is done. On failure the message gives the operation's progress, the number of frames and the log. The engine settings default to 3 frames for an asynchronous scene load, so 100 leaves ample room and should not make a healthy load fail.

`LoadSceneAsync` is documented to return null, with an error in the log, when the scene file is missing or broken. The test passes that pointer on and later calls `isDone()` on it, so a null would crash there, far from its cause. An `ASSERT_TRUE(op)` directly after the call stops the test at the right line, and printing the log alongside it shows the error that the scene system wrote.

The good-file case has the same weakness in a smaller form. `GetBattleStageByID(1)->SceneName` dereferences the lookup result directly, although the lookup is documented to return none, after logging, when the record is missing. I hold the result in a pointer, assert that it is not null, and only then compare the name with "Battle". A missing record then becomes an ordinary failure whose message includes the logged miss. The assertion returns from the test, as the existing `ASSERT_TRUE` on `csvData` already does.

The fixture itself can also fail silently. `WriteTables` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written looks to the test like a missing or damaged table file. I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, because buffered bytes may only reach the disk at that point. It also keeps the guarantee that the file is complete before a coroutine reads it, so the comment there has to explain the close instead of the temporary.

Since the log is what distinguishes the file cases, I also pin what should be absent from it. A good file that yields `csvData` has passed its header check, so "combine file crack!" must not appear. With no file, progress stays at 0.9, which is the documented result of a failed download that never reaches parsing, so the same message must be absent and `csvData` must be empty. I do not assert that the damaged case lacks the "Datamanager GetTableData:" error, because that depends on how the coroutine reports a rejected file, which would have to be checked first.

For the reporting itself I considered `SCOPED_TRACE` at the top of each block. It would only label the case, which the line number already does, and its text would be fixed on entry, before the frames run. Streaming a string into the assertion is better here, because googletest evaluates the streamed operands only when the check fails. The state is therefore read at the failing line, and passing runs build no text.

I also considered writing the log to the console during the tests. That would fill passing runs with the errors that the damaged and absent cases provoke on purpose. Keeping the output attached to failures means that any extra text is worth reading.

Three small functions in the unnamed namespace cover the needs: one for the log, one for the download state followed by the log, and one for the queue. They read only public members and use `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` for the return type. The level names are looked up by the value of `LogLevel`, whose enumerators are Info, Warning and Error in that order. If someone reorders that enum, the names must follow, so a comment on the array says so.

Every existing expectation keeps its value: 22.5, 50, the bounds between 50 and 100, 100 at the end, and download progress of 1 and 0.9. The only stricter parts are the fixture check, the two null checks, the frame limit and the checks on absent output, all of which follow from behaviour the tests already rely on. To try the new messages, it is enough to change one expected value temporarily and read the printed state.

@@ -8,6 +8,8 @@
 #include "game/boot/LoadingConfig.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/testing/Harness.h"
@@ -21,10 +23,13 @@
 class Host : public engine::Behaviour {};
 
 void WriteTables(const engine::testing::TestEngine& t, std::vector<uint8_t> bytes) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a coroutine can read it.
-    std::ofstream(t.contentDir() / "TableData.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = t.contentDir() / "TableData.bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before a coroutine can read the file, and before the check, so that a failed flush
+    // counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 std::vector<uint8_t> SmallTables() {
     TableData tables;
@@ -34,6 +39,32 @@
     tables.BattleStage.push_back(stage);
     tables.BuildIndexes();
     return WriteTableFile(tables);
+}
+
+// What a failed check prints beside its values: the captured log, the download and the queue.
+std::string LogText(engine::testing::TestEngine& t) {
+    static const char* const kLevels[] = {"Info", "Warning", "Error"};  // in LogLevel order
+    const auto entries = t.log().entries();
+    std::ostringstream out;
+    out << "\nlog lines: " << entries.size();
+    for (const auto& entry : entries)
+        out << "\n  [" << kLevels[static_cast<int>(entry.level)] << "] " << entry.message;
+    return out.str();
+}
+std::string DownloadText(engine::testing::TestEngine& t) {
+    const DataManager& data = DataManager::Instance();
+    std::ostringstream out;
+    out << "downloadProgress " << data.downloadProgress << ", csvData "
+        << (data.csvData ? "loaded" : "none") << LogText(t);
+    return out.str();
+}
+std::string QueueText(const LoadingConfig& cfg) {
+    std::ostringstream out;
+    out << "jobs " << cfg.Jobs.size() << ", mfCompeltePercent " << cfg.mfCompeltePercent;
+    if (const LoadJob* head = cfg.Head())
+        out << ", head at " << head->CompeltedQuata() << " of " << head->MyQuata
+            << (head->IsDone() ? ", done" : ", not done");
+    return out.str();
 }
 }  // namespace
 
@@ -47,26 +78,32 @@
     cfg.Enqueue(std::make_unique<MapLoadJob>(50));
     DataManager::Instance().downloadProgress = 0.45f;
     // 0.45 of the table job's share of 50 is 22.5; the map job behind it adds nothing yet.
-    EXPECT_FLOAT_EQ(cfg.Percent(), 22.5f);
+    EXPECT_FLOAT_EQ(cfg.Percent(), 22.5f) << QueueText(cfg);
     // Starts as true so that the false expected below proves OnUpdate wrote it.
     bool popped = true;
     cfg.OnUpdate(popped);
     EXPECT_FALSE(popped);
     DataManager::Instance().downloadProgress = 1.0f;
     cfg.OnUpdate(popped);
-    EXPECT_TRUE(popped);
-    EXPECT_FLOAT_EQ(cfg.Percent(), 50.0f);  // the map job has no operation yet
+    EXPECT_TRUE(popped) << QueueText(cfg);
+    EXPECT_FLOAT_EQ(cfg.Percent(), 50.0f) << QueueText(cfg);  // the map job has no operation yet
     auto op = engine::SceneManager::LoadSceneAsync("Next");
+    ASSERT_TRUE(op) << "no scene operation" << LogText(t);
     // The table job has been popped, so the head is now the map job, which gets its operation
     // here.
     cfg.Head()->OnStart(op);
     t.Step();
-    EXPECT_GT(cfg.Percent(), 50.0f);
-    EXPECT_LT(cfg.Percent(), 100.0f);
-    while (!op->isDone()) t.Step();
+    EXPECT_GT(cfg.Percent(), 50.0f) << QueueText(cfg);
+    EXPECT_LT(cfg.Percent(), 100.0f) << QueueText(cfg);
+    // The limit turns a load that never finishes into a failure instead of a hang.
+    const int maxFrames = 100;
+    int frames = 1;  // the step above
+    for (; !op->isDone() && frames < maxFrames; ++frames) t.Step();
+    ASSERT_TRUE(op->isDone()) << "scene progress " << op->progress() << " after " << frames
+                              << " frames" << LogText(t);
     cfg.OnUpdate(popped);
-    EXPECT_TRUE(popped);
-    EXPECT_FLOAT_EQ(cfg.Percent(), 100.0f);
+    EXPECT_TRUE(popped) << QueueText(cfg);
+    EXPECT_FLOAT_EQ(cfg.Percent(), 100.0f) << QueueText(cfg);
     // The float comparison above accepts a tiny excess, so this line rules out a figure just over
     // 100.
     EXPECT_LE(cfg.Percent(), 100.0f);
@@ -79,9 +116,12 @@
         auto* host = t.Spawn<Host>();
         host->StartCoroutine(DataManager::Instance().GetTableData());
         t.Step(5);
-        EXPECT_FLOAT_EQ(DataManager::Instance().downloadProgress, 1.0f);
-        ASSERT_TRUE(DataManager::Instance().csvData);
-        EXPECT_EQ(DataManager::Instance().GetBattleStageByID(1)->SceneName, "Battle");
+        EXPECT_FLOAT_EQ(DataManager::Instance().downloadProgress, 1.0f) << DownloadText(t);
+        ASSERT_TRUE(DataManager::Instance().csvData) << DownloadText(t);
+        EXPECT_FALSE(t.log().Contains("combine file crack!")) << DownloadText(t);
+        const BattleStageDefine* stage = DataManager::Instance().GetBattleStageByID(1);
+        ASSERT_NE(stage, nullptr) << DownloadText(t);
+        EXPECT_EQ(stage->SceneName, "Battle");
     }
     {
         engine::testing::TestEngine t;
@@ -90,16 +130,22 @@
         WriteTables(t, bytes);
         t.Spawn<Host>()->StartCoroutine(DataManager::Instance().GetTableData());
         t.Step(5);
-        EXPECT_TRUE(t.log().Contains("combine file crack!"));
-        EXPECT_FALSE(DataManager::Instance().csvData);
-        EXPECT_FLOAT_EQ(DataManager::Instance().downloadProgress, 1.0f);  // the queue moves on
+        EXPECT_TRUE(t.log().Contains("combine file crack!")) << DownloadText(t);
+        EXPECT_FALSE(DataManager::Instance().csvData) << DownloadText(t);
+        // The queue moves on.
+        EXPECT_FLOAT_EQ(DataManager::Instance().downloadProgress, 1.0f) << DownloadText(t);
     }
     {
         engine::testing::TestEngine t;  // no table file at all
         t.Spawn<Host>()->StartCoroutine(DataManager::Instance().GetTableData());
         t.Step(5);
-        EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "Datamanager GetTableData:"));
-        EXPECT_FLOAT_EQ(DataManager::Instance().downloadProgress, 0.9f);  // stays at 45 % on the splash
+        EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "Datamanager GetTableData:"))
+            << DownloadText(t);
+        // An absent file is not reported as a damaged one.
+        EXPECT_FALSE(t.log().Contains("combine file crack!")) << DownloadText(t);
+        EXPECT_FALSE(DataManager::Instance().csvData) << DownloadText(t);
+        // Stays at 45 % on the splash.
+        EXPECT_FLOAT_EQ(DataManager::Instance().downloadProgress, 0.9f) << DownloadText(t);
     }
 }
 
